Editing a payer in the payer list blanks the parts of its entry that the payer block has no slot for: the reserved text and the spare text. The list file stores both, so anything held there is lost on the first edit. An edit should leave them, and the entry's time value, as they were. The cause is that the pairing of slots with entry fields is written out by hand in several places. It should be stated once and followed by the conversions, the copy to the report's payer and the snapshot comparison. Their results must stay the same.

The starting point is EditPayerInList. It builds the new entry with PayerFromSlots(checked) and then erases what is under oldKey. PayerFromSlots can only fill what the slots carry, so it passes two empty CString() values and CTime(0) to the CPayers constructor for the fields that have no slot. For a brand new payer that is right. For an edit it means the entry is rebuilt from nothing, and whatever m_strReserved and m_strSpare held disappears.

Those two texts are not just leftovers in memory. The payer list file stores all 17 strings of CPayers in member order, so a list file can carry text there, and reading the file brings it into g_mapPayers. The edit screen fills its controls from SlotsFromPayer, which has nowhere to put them, so the user gets no sign that an edit clears them. The time value is documented as always 0, so it is unlikely to matter in practice, but it belongs to the same group of fields and should be treated the same way.

Take an entry under "51824753556001" whose m_strReserved is "A1", edited so that its branch becomes "003". Under the present lines the edited entry has the new branch and an empty m_strReserved. Under the new lines it starts as a copy of the held entry, has its fifteen slot fields overwritten from checked, and therefore has branch "003" with m_strReserved still "A1". If m_strReserved and m_strSpare were empty and the time value was 0 before, both versions give an identical entry.

The quick fix would be to copy the two texts and the time across by name in EditPayerInList. I do not like that, because it adds one more hand-written list of fields to a file that already has too many. SlotsFromPayer has fifteen assignments. PayerFromSlots has the same fifteen fields in the constructor's order, which is not the slot order. kEntrySlots lists the fifteen slots again for the copy to the report, and PayerDiffersFromSnapshot describes the same set a fourth time as 0 to 12 plus the e-mail slot plus the reference.

These lists agree today, but nothing makes them agree. The constructor call is the most fragile, since it takes seventeen CString arguments in a row and two swapped ones would compile without complaint. The comment on kEntrySlots has already drifted: it says the reference is apart, while kPayerRef is the last element of the array. So I want one table, kEntryFields, that pairs each slot with a pointer to the CPayers member, and I want the other places to follow it.

Two small helpers then cover both directions. SetEntryFields writes the paired slots into an entry and leaves the rest of the entry alone. SetEntrySlots writes an entry's paired fields into a PayerSlots and leaves the other slots alone. The point of having them write onto an existing object, and not return a new one, is that the edit and the copy to the report both need exactly this: change what is shared and keep everything else.

With those helpers, SlotsFromPayer is SetEntrySlots on an empty PayerSlots, so the slots without a pair stay empty as they do now. PayerFromSlots is SetEntryFields on a default CPayers. Default construction leaves every text empty, and a default CTime holds 0, so the result equals what the constructor call gives. CopyEntryToReportPayer applies SetEntrySlots to the report's current slots and still hands the result to SetReportPayerSlots.

In EditPayerInList the order of steps matters. The held entry has to be copied before g_mapPayers.erase(oldKey), because the pointer from FindPayer dies with that erase. I copy it into a local CPayers and never use the pointer afterwards. When nothing is held under oldKey, the local entry stays default constructed, which gives the same entry as PayerFromSlots does today. FindPayer is also the right lookup, since it never creates an entry. The lookup comes after the PayerListMayBeChanged check, so a refused edit still returns NotOpened first.

A table can contain mistakes of its own, and the likely one is a row copied with only half of it altered. A constexpr function that compares every row with every other row, used in a static_assert, refuses a slot or a member that occurs twice. It cannot detect a slot paired with the wrong member when both occur only once, so a round-trip test is still worth having. It costs nothing at run time.

The snapshot comparison is the other reader of the same set. Slots 0 to 12, kPayerEmail and the reference in slot 20 are precisely the slots of the table, so a loop over kEntryFields compares the same fifteen values. The reference is now read through the block's slot 20 instead of by the name g_strPayerRef. The block's documented order puts g_strPayerRef last of the 21 slots, so it is the same text.

Because the comparison now addresses the reference by slot, I want TakePayerSnapshot to do likewise, so that both sides describe one layout. It runs over all kPayerSlots and stores each block slot under its own number, except for slot 19, which gets "checked". I give that number a name, kSnapshotMark. The stored values do not change: 0 to 18 come from the block, 19 is the mark and 20 is the reference. Every write still goes through SetIfChanged, and the document is still marked once at the end.

Two cases show that the comparison is unaffected. With g_strPayerRef at "R2" and g_astrPayerReport[20] at "R1", and everything else equal, the present code gets through the loop and returns true from the reference half of its last line. The new loop returns true when it reaches the kPayerRef row. With only slot 13 differing, the present code returns false because it never looks at 13, and the new code returns false because slot 13 has no row.

The public functions keep their signatures, so the screens and tests that call them need no change. The only result a caller can notice is that an edited entry keeps its reserved text, spare text and time value. The comment at the top of the source describes how entries are converted, so it should mention the table and say that an edit keeps the fields without a slot.

A test should put an entry with text in m_strReserved and m_strSpare into g_mapPayers, edit it once under the same key and once to another branch, and expect both texts to be there afterwards. A second should fill all fifteen slots with distinct texts, pass them through PayerFromSlots, check each member by name and then compare SlotsFromPayer with the input; checking the members matters, because a wrong pairing would cancel itself out in a pure round trip. A third can take the snapshot, alter one slot at a time and expect PayerDiffersFromSnapshot to be true for the table's slots and false for 13 to 16 and 18.

@@ -1,8 +1,10 @@
 /*
  * Moves payer data between three places: the payer list in g_mapPayers, saved to its file; the
  * report's payer block, reached through PayerBlock; and the snapshot in g_astrPayerReport.
- * PayerSlots is the shared shape. SlotsFromPayer and PayerFromSlots convert list entries, and
- * ReportPayerSlots and SetReportPayerSlots read and write the block. List entries are keyed by ABN
+ * PayerSlots is the shared shape. kEntryFields pairs each slot that a list entry fills with the
+ * entry's member, and every conversion, copy and comparison of those fields follows it. An edit
+ * keeps the entry's fields that have no slot. ReportPayerSlots and SetReportPayerSlots read and
+ * write the block. List entries are keyed by ABN
  * followed by branch. g_strPayerKey names the report's payer and g_strPayerEditKey the entry last
  * added or edited. Block and snapshot writes go through SetIfChanged, so the document is marked
  * modified only when a value really changes.
@@ -28,10 +30,59 @@
 
 namespace {
 
-// The payer slots a payer list entry fills (0-12 and 17; the reference apart).
-constexpr int kEntrySlots[] = {kPayerName,    kPayerAbn,    kPayerTradingName, kPayerBranch,   kPayerLine1,
-                               kPayerLine2,   kPayerSuburb, kPayerState,       kPayerPostcode, kPayerCountry,
-                               kPayerContact, kPayerPhone,  kPayerFax,         kPayerEmail,    kPayerRef};
+// A field that a payer list entry shares with the payer block: its slot there and its member here.
+struct EntryField {
+    PayerSlot slot;
+    CString CPayers::*member;
+};
+
+// Every shared field, in slot order (0-12, 17 and the reference in 20). The reserved text, the
+// spare text and the time of an entry have no slot.
+constexpr EntryField kEntryFields[] = {
+    {kPayerName, &CPayers::m_strName},
+    {kPayerAbn, &CPayers::m_strAbn},
+    {kPayerTradingName, &CPayers::m_strTradingName},
+    {kPayerBranch, &CPayers::m_strBranch},
+    {kPayerLine1, &CPayers::m_strAddressLine1},
+    {kPayerLine2, &CPayers::m_strAddressLine2},
+    {kPayerSuburb, &CPayers::m_strSuburb},
+    {kPayerState, &CPayers::m_strState},
+    {kPayerPostcode, &CPayers::m_strPostcode},
+    {kPayerCountry, &CPayers::m_strCountry},
+    {kPayerContact, &CPayers::m_strContactName},
+    {kPayerPhone, &CPayers::m_strPhone},
+    {kPayerFax, &CPayers::m_strFax},
+    {kPayerEmail, &CPayers::m_strEmail},
+    {kPayerRef, &CPayers::m_strRef},
+};
+
+// Whether no slot and no member stands in two rows of the table.
+constexpr bool EntryFieldsDistinct()
+{
+    for (const EntryField& a : kEntryFields)
+        for (const EntryField& b : kEntryFields)
+            if (&a != &b && (a.slot == b.slot || a.member == b.member))
+                return false;
+    return true;
+}
+static_assert(EntryFieldsDistinct(), "kEntryFields names a slot or a member twice");
+
+// The snapshot has the block's layout, but this slot holds the text "checked".
+constexpr int kSnapshotMark = 19;
+
+// Writes the shared fields into the entry; its fields without a slot keep their values.
+void SetEntryFields(CPayers& entry, const PayerSlots& slots)
+{
+    for (const auto& [slot, member] : kEntryFields)
+        entry.*member = slots[slot];
+}
+
+// Writes the entry's shared fields into the slots; every other slot keeps its value.
+void SetEntrySlots(PayerSlots& slots, const CPayers& entry)
+{
+    for (const auto& [slot, member] : kEntryFields)
+        slots[slot] = entry.*member;
+}
 
 // Returns whether the value changed, so callers can OR results and mark the document once.
 bool SetIfChanged(CString& target, const CString& value)
@@ -63,31 +114,16 @@
 PayerSlots SlotsFromPayer(const CPayers& p)
 {
     PayerSlots s;
-    s[kPayerName] = p.m_strName;
-    s[kPayerAbn] = p.m_strAbn;
-    s[kPayerTradingName] = p.m_strTradingName;
-    s[kPayerBranch] = p.m_strBranch;
-    s[kPayerLine1] = p.m_strAddressLine1;
-    s[kPayerLine2] = p.m_strAddressLine2;
-    s[kPayerSuburb] = p.m_strSuburb;
-    s[kPayerState] = p.m_strState;
-    s[kPayerPostcode] = p.m_strPostcode;
-    s[kPayerCountry] = p.m_strCountry;
-    s[kPayerContact] = p.m_strContactName;
-    s[kPayerPhone] = p.m_strPhone;
-    s[kPayerFax] = p.m_strFax;
-    s[kPayerEmail] = p.m_strEmail;
-    s[kPayerRef] = p.m_strRef;
+    SetEntrySlots(s, p);
     return s;
 }
 
 CPayers PayerFromSlots(const PayerSlots& s)
 {
-    // Slots are passed in the constructor's order; the two empty texts and CTime(0) fill fields
-    // that have no slot.
-    return CPayers(s[kPayerRef], s[kPayerName], s[kPayerTradingName], s[kPayerAbn], CString(), s[kPayerEmail],
-                   CString(), s[kPayerBranch], s[kPayerLine1], s[kPayerLine2], s[kPayerSuburb], s[kPayerState],
-                   s[kPayerPostcode], s[kPayerCountry], s[kPayerContact], s[kPayerPhone], s[kPayerFax], CTime(0));
+    // A default entry has empty texts and the time 0, which is what the fields without a slot keep.
+    CPayers p;
+    SetEntryFields(p, s);
+    return p;
 }
 
 const CPayers* FindPayer(const CString& key)
@@ -126,11 +162,9 @@
 // The report's payer takes the entry's fields (slots 0-12, 17 and the reference).
 static void CopyEntryToReportPayer(const CPayers& entry)
 {
-    const PayerSlots from = SlotsFromPayer(entry);
     PayerSlots report = ReportPayerSlots();
     // Only the entry's slots are copied; every other slot of the report's block keeps its value.
-    for (int slot : kEntrySlots)
-        report[slot] = from[slot];
+    SetEntrySlots(report, entry);
     SetReportPayerSlots(report);
 }
 
@@ -142,7 +176,12 @@
         return PayerListChange::Duplicate;
     if (!PayerListMayBeChanged())
         return PayerListChange::NotOpened;
-    const CPayers entry = PayerFromSlots(checked);
+    // The edit starts from a copy of the entry as the list holds it, so the fields without a slot
+    // come through unchanged. With nothing under oldKey they are those of a new entry.
+    CPayers entry;
+    if (const CPayers* held = FindPayer(oldKey))
+        entry = *held;
+    SetEntryFields(entry, checked);
     // Erasing before assigning means a changed key leaves nothing under the old key; with an
     // unchanged key this simply replaces the entry.
     g_mapPayers.erase(oldKey);
@@ -202,23 +241,26 @@
 {
     const auto block = PayerBlock();
     bool changed = false;
-    // Slots 0 to 18 are copied, slot 19 gets "checked", and slot 20 gets the reference.
-    for (int i = 0; i <= 18; ++i)
-        changed |= SetIfChanged(g_astrPayerReport[i], *block[i]);
-    changed |= SetIfChanged(g_astrPayerReport[19], "checked");
-    changed |= SetIfChanged(g_astrPayerReport[20], g_strPayerRef);
+    // Each slot of the block, the reference included, is copied under its own number; only the
+    // mark's slot gets "checked" instead.
+    for (int i = 0; i < kPayerSlots; ++i) {
+        if (i == kSnapshotMark)
+            changed |= SetIfChanged(g_astrPayerReport[i], "checked");
+        else
+            changed |= SetIfChanged(g_astrPayerReport[i], *block[i]);
+    }
     MarkDocumentModifiedIf(changed);
 }
 
 bool PayerDiffersFromSnapshot()
 {
     const auto block = PayerBlock();
-    // Slots 0 to 12, the email slot and the reference are compared; the other slots from 13 to 18
-    // are not.
-    for (int i = 0; i <= 12; ++i)
-        if (*block[i] != g_astrPayerReport[i])
+    // The slots that a list entry fills are compared, the reference among them; the spare slots
+    // and the snapshot's mark are not.
+    for (const EntryField& field : kEntryFields)
+        if (*block[field.slot] != g_astrPayerReport[field.slot])
             return true;
-    return *block[kPayerEmail] != g_astrPayerReport[kPayerEmail] || g_strPayerRef != g_astrPayerReport[20];
+    return false;
 }
 
 void UpdatePayerForReport()
